With worker threads, `ChainContourLevels` lets workers sleep while there is work to do. Each worker is bound to the next task of a fixed list, so it waits for the slowest slice of its band even when the other band in hand has parts ready to slice. The calling thread also sizes the first two buffers before any worker starts, and its progress reports pause while other levels keep finishing. A worker should sleep only when nothing in the two bands in hand can start, workers should size the buffers, and progress should keep its period. Polylines and their order must not change.

The worker loop takes its work with `nextTask.fetch_add(1)` and is then committed to whatever stands at that place in `tasks`. The list holds, band after band, the slices of every part and then the chaining of every level. If the task it drew cannot start yet, the worker goes into `WaitUntil` and sleeps there. It has no way to put the task back and take another one that is already possible.

That matters most at the end of a band's slicing. Suppose there are four parts, four workers and two bands, and three parts of band 0 take 10 units of time while the fourth takes 30. At time 10 three workers draw the next list entries, which are levels of band 0 if it has at least three. All three then sleep until `slicesLeft[0]` reaches 0 at time 30. Band 1 is already prepared during that time, because the constructor calls `Prepare` for the first two bands, and its slices could run at once. They stand further down the list, so nobody reaches them.

The constructor has a related weakness. It sizes both buffers itself, one after the other, on the calling thread. A band of several levels can hold up to `kSegmentsInHand / 2`, which is 2000000 segments, so this is probably a noticeable stretch of memory work. No worker helps with it, and `HandOver` has not yet begun to ask progress.

What I want is for a worker to choose among the tasks that can start now. A band goes through three steps: prepare, slice and chain. Within a step the tasks are independent, and a step may start once the previous one is finished. So a band's state is small: its present step, the next index to take, the end of the indices, and how many tasks are unfinished. `TBandState` holds exactly that, and the flat list, `prepared`, `slicesLeft` and `chainsLeft` all go.

`TakeTask` looks at the bands in hand, from `firstBand` up to `firstBand + kBandsInHand`, and takes the first index that is still free. In the example, at time 10 band 0 is in its slice step with `next` equal to `end`, so nothing is free there. The loop moves on to band 1, and if that band is prepared the three workers take its parts 0, 1 and 2. When the last slice of band 0 finishes at time 30, its levels open, and every worker that comes back after that prefers them because band 0 is looked at first. This preference is worth keeping, since the levels are handed over in ascending order.

A simpler repair would be to keep the list and let a worker skip blocked entries. It would then need a taken flag per task and a scan over entries that are blocked or already taken, and the readiness rules would still be spread over three vectors. The state per band gives the same choice with a scan of at most two bands. Since every choice is made under `lock`, `nextTask` and `bStop` no longer need to be atomic. The lock is taken a couple of times per part or level, which is small beside slicing or chaining one.

The buffers are the delicate part. Band b uses `buffers[b % kBandsInHand]`, so band b + 2 may only be prepared once band b is completely chained. Band b + 2 comes into hand only when `firstBand` is at least b + 1, and `firstBand` passes a band only when its `dLeft` is 0. An opened step always has at least one task, and a band starts with `dLeft` equal to 1 for its preparation, so 0 can only mean that all its levels are chained. The literal 2 used to appear in several places, and one constant now ties together the number of buffers, the window and the division of the segment limit.

Band 1 may now be fully chained before band 0. In that case `firstBand` stays at 0, and the workers with nothing left to take in either band sleep. I could let band 3 into the freed buffer, but then finished levels could pile up far ahead of the one the calling thread awaits. Keeping the window at two neighbouring bands bounds that, and the `while` in `FinishTask` steps past both bands together once band 0 is done.

The work cannot get stuck. A task that has been taken waits for nothing before it runs. The earliest unfinished band therefore always has either an index to take or a task running, and the last task of a step opens the next step and wakes the workers. If the slicer has no parts, the slice step would open with zero tasks and nobody would ever finish it, so `FinishTask` goes from preparing straight to chaining in that case.

The calling thread needs care as well. It waits on the same `changed` as everybody else and, during that wait, asks progress only when `wait_for` reports a timeout. Every notification ends that wait early, and the next turn of the loop starts a fresh `kProgressPeriod`. If the awaited level takes 300 ms while other levels finish every 20 ms, no timeout of 50 ms ever occurs, and progress is not asked during that wait. Workers that run further ahead would make this more frequent.

I therefore give the calling thread its own `levelFinished` and use the form of `wait_for` that takes a predicate. That form keeps one deadline through wake-ups that do not satisfy the predicate. In the same example progress is asked roughly every 50 ms, so about five times before the level arrives. An abort answered there still leaves the loop and breaks before level k is handed over, as it does now.

Errors keep their path inside the class: the first exception is stored in `failure`, `bStop` is set, and both the workers and the calling thread are woken. One route does change. If sizing one of the first two buffers runs out of memory, the exception today leaves the constructor directly, while afterwards it is caught in `Work` like any other. `HandOver` breaks on `failure`, and the caller then probably receives the same exception when it is rethrown after the joins, which I want to confirm.

There are limits to what this gains. When all levels fit into one band, the workers still have nothing else to do while the slowest slice finishes. At the very start, workers beyond the two that prepare buffers sleep until the first buffer is sized, but today none of them exists until both buffers are done. Near the end, idle workers sleep until the last level is chained instead of returning early, which costs nothing.

The polylines cannot depend on which worker runs a task. Each slice is written by part into the prepared buffer, each level is chained into its own manager, and `HandOver` still walks k upwards. The tests already chain with one thread and with several, so a comparison of polylines and their order is the right thing to pin down. It should be run with enough segments for at least three bands, so that a buffer is reused. A second useful check is an abort with two workers, confirming that only the levels handed over before it are kept.

@@ -5,12 +5,12 @@
 #include "terrain/TPolylineManager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -20,6 +20,8 @@
 
 // With worker threads, the two bands in hand hold at most this many segments (64 bytes each).
 constexpr std::size_t kSegmentsInHand = 4000000;
+// How many bands the worker threads have in hand, each with a buffer of its own.
+constexpr std::size_t kBandsInHand = 2;
 // On the calling thread alone, a band holds at most this many: its fresh pages cost more than
 // the extra passes over the triangles of smaller bands.
 constexpr std::size_t kSegmentsInBand = 1000000;
@@ -99,65 +101,48 @@
 
 // The shared state of the worker threads and the calling thread.
 //
-// The workers take tasks in list order: per band, slicing each part of the slicer's triangles
-// into the band's buffer, then chaining each of its levels. Two buffers take the bands in turn.
-// A task waits only for tasks before it in the list (chaining waits for its band's slicing;
-// slicing waits for the buffer, freed when the band two before is chained), and the earliest
-// unfinished task never waits, so the work always moves on.
+// A band goes through three steps, each starting when the one before it is finished: preparing
+// (sizing its buffer), slicing each part of the slicer's triangles into the buffer, chaining
+// each of its levels. In hand are the earliest band not yet chained and the one after it. The
+// buffers take the bands in turn, so a band coming into hand finds its buffer free.
+//
+// A worker takes a task that can start now, from the earliest band in hand that has one, and
+// sleeps only when there is none. A task once taken waits for nothing, and the earliest band
+// always has a task to take or one being worked on, so the work always moves on.
 class TLevelWork {
 public:
     TLevelWork(const TContourSlicer& slicerIn, std::vector<TBand> bandsIn, double clStepIn, std::int32_t highlightEveryIn)
         : slicer(slicerIn), bands(std::move(bandsIn)), clStep(clStepIn), highlightEvery(highlightEveryIn),
-          levels(slicerIn.GetLevelCount()), levelDone(slicerIn.GetLevelCount(), 0), slicesLeft(bands.size()),
-          chainsLeft(bands.size()), prepared(bands.size(), 0)
+          levels(slicerIn.GetLevelCount()), levelDone(slicerIn.GetLevelCount(), 0), states(bands.size())
     {
         for (auto& level : levels) level = std::make_unique<TPolylineManager>();
-        const std::size_t nParts = slicer.GetPartCount();
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            for (std::size_t part = 0; part < nParts; ++part) tasks.push_back({b, true, part});
-            for (std::size_t k = bands[b].kBegin; k < bands[b].kEnd; ++k) tasks.push_back({b, false, k});
-            slicesLeft[b] = nParts;
-            chainsLeft[b] = bands[b].kEnd - bands[b].kBegin;
-        }
-        for (std::size_t b = 0; b < std::min<std::size_t>(2, bands.size()); ++b) Prepare(b);
-    }
-
-    // A worker: takes the next task until none is left or the work is stopped.
+    }
+
+    // A worker: does one task after another until none is left or the work is stopped.
     void Work()
     {
         try {
             TContourChainer chainer;
-            for (;;) {
-                const std::size_t i = nextTask.fetch_add(1);
-                if (i >= tasks.size() || bStop.load()) return;
-                const TTask& task = tasks[i];
-                const TBand& band = bands[task.band];
-                TBuffer& buffer = buffers[task.band % 2];
-                if (task.bSlice) {
-                    if (!WaitUntil([&] { return prepared[task.band] != 0; })) return;
-                    slicer.SliceBandPart(band.kBegin, band.kEnd, task.index, buffer.flat, buffer.starts);
-                    const std::lock_guard<std::mutex> hold(lock);
-                    if (--slicesLeft[task.band] == 0) changed.notify_all();
-                    continue;
+            while (const std::optional<TTask> task = TakeTask()) {
+                const TBand& band = bands[task->band];
+                TBuffer& buffer = buffers[task->band % kBandsInHand];
+                if (task->step == TStep::Prepare) {
+                    slicer.PrepareBand(band.kBegin, band.kEnd, buffer.flat, buffer.starts);
+                } else if (task->step == TStep::Slice) {
+                    slicer.SliceBandPart(band.kBegin, band.kEnd, task->index, buffer.flat, buffer.starts);
+                } else {
+                    const std::size_t k = task->index;
+                    const bool bMaster = TContourSlicer::IsMasterLevel(slicer.GetLevel(k), clStep, highlightEvery);
+                    chainer.Chain(LevelOf(buffer.flat, buffer.starts, k - band.kBegin), bMaster, *levels[k]);
                 }
-                if (!WaitUntil([&] { return slicesLeft[task.band] == 0; })) return;
-                const std::size_t k = task.index;
-                const bool bMaster = TContourSlicer::IsMasterLevel(slicer.GetLevel(k), clStep, highlightEvery);
-                chainer.Chain(LevelOf(buffer.flat, buffer.starts, k - band.kBegin), bMaster, *levels[k]);
-                bool bBufferFree = false;
-                {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    levelDone[k] = 1;
-                    bBufferFree = --chainsLeft[task.band] == 0;
-                    changed.notify_all();
-                }
-                if (bBufferFree && task.band + 2 < bands.size()) Prepare(task.band + 2);
+                FinishTask(*task);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> hold(lock);
             if (!failure) failure = std::current_exception();
-            bStop.store(true);
-            changed.notify_all();
+            bStop = true;
+            canTake.notify_all();
+            levelFinished.notify_all();
         }
     }
 
@@ -170,13 +155,12 @@
             if (progress.Progress(Percent(k + 1, K), "")) break;
             std::unique_lock<std::mutex> hold(lock);
             bool bAborted = false;
-            while (!levelDone[k] && !failure) {
-                if (changed.wait_for(hold, kProgressPeriod) == std::cv_status::timeout) {
-                    hold.unlock();
-                    bAborted = progress.Progress(Percent(k + 1, K), "");
-                    hold.lock();
-                    if (bAborted) break;
-                }
+            // Other levels finishing meanwhile do not put off the next report.
+            const auto settled = [&] { return levelDone[k] != 0 || failure; };
+            while (!bAborted && !levelFinished.wait_for(hold, kProgressPeriod, settled)) {
+                hold.unlock();
+                bAborted = progress.Progress(Percent(k + 1, K), "");
+                hold.lock();
             }
             if (bAborted || failure) break;
             hold.unlock();
@@ -193,57 +177,91 @@
     void Stop()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        bStop.store(true);
-        changed.notify_all();
+        bStop = true;
+        canTake.notify_all();
     }
     std::exception_ptr Failure() const { return failure; }
 
 private:
+    enum class TStep { Prepare, Slice, Chain };
     struct TTask {
+        TStep step;
         std::size_t band;
-        bool bSlice;       ///< slicing a part of the band, or chaining a level
-        std::size_t index; ///< the part, or the level
+        std::size_t index; ///< the part to slice, or the level to chain
+    };
+    // Where a band stands: the step it is in, and that step's tasks.
+    struct TBandState {
+        TStep step = TStep::Prepare;
+        std::size_t next = 0, end = 1; ///< the tasks no worker has taken yet
+        std::size_t dLeft = 1;         ///< how many tasks are not finished; 0 once the band is chained
+
+        void Open(TStep newStep, std::size_t from, std::size_t to)
+        {
+            step = newStep;
+            next = from;
+            end = to;
+            dLeft = to - from;
+        }
     };
     struct TBuffer {
         std::vector<TContourSegment> flat;
         std::vector<std::size_t> starts;
     };
 
-    // Waits until ready() holds; false when the work stopped first.
-    template <class TReady>
-    bool WaitUntil(TReady&& ready)
+    // Takes a task that can start now, sleeping while the bands in hand have none; nothing when
+    // every band is chained or the work is stopped.
+    std::optional<TTask> TakeTask()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return ready() || bStop.load(); });
-        return !bStop.load();
-    }
-
-    // Sizes band b's buffer, which no task uses until this is done.
-    void Prepare(std::size_t b)
-    {
-        TBuffer& buffer = buffers[b % 2];
-        slicer.PrepareBand(bands[b].kBegin, bands[b].kEnd, buffer.flat, buffer.starts);
+        while (!bStop && firstBand < bands.size()) {
+            const std::size_t bandsEnd = std::min(bands.size(), firstBand + kBandsInHand);
+            for (std::size_t b = firstBand; b < bandsEnd; ++b) {
+                TBandState& state = states[b];
+                if (state.next < state.end) return TTask{state.step, b, state.next++};
+            }
+            canTake.wait(hold);
+        }
+        return std::nullopt;
+    }
+
+    // Counts a task as finished; the last one of a step opens the band's next step, and the
+    // last level of the earliest band brings the next band into hand.
+    void FinishTask(const TTask& task)
+    {
         const std::lock_guard<std::mutex> hold(lock);
-        prepared[b] = 1;
-        changed.notify_all();
+        if (task.step == TStep::Chain) {
+            levelDone[task.index] = 1;
+            levelFinished.notify_all();
+        }
+        TBandState& state = states[task.band];
+        if (--state.dLeft > 0) return;
+        const std::size_t nParts = slicer.GetPartCount();
+        if (task.step == TStep::Prepare && nParts > 0) {
+            state.Open(TStep::Slice, 0, nParts);
+        } else if (task.step != TStep::Chain) {
+            state.Open(TStep::Chain, bands[task.band].kBegin, bands[task.band].kEnd);
+        } else {
+            // The band after the earliest one may have been chained before it.
+            while (firstBand < bands.size() && states[firstBand].dLeft == 0) ++firstBand;
+        }
+        canTake.notify_all();
     }
 
     const TContourSlicer& slicer;
     const std::vector<TBand> bands;
     const double clStep;
     const std::int32_t highlightEvery;
-    std::vector<TTask> tasks;
-    TBuffer buffers[2];
+    TBuffer buffers[kBandsInHand]; ///< band b uses buffers[b % kBandsInHand]
 
     std::vector<std::unique_ptr<TPolylineManager>> levels; ///< per level, filled by a worker
     std::vector<std::uint8_t> levelDone;                   ///< guarded by lock
-    std::vector<std::size_t> slicesLeft, chainsLeft;       ///< per band, guarded by lock
-    std::vector<std::uint8_t> prepared;                    ///< per band, guarded by lock
+    std::vector<TBandState> states;                        ///< per band, guarded by lock
+    std::size_t firstBand = 0;                             ///< the earliest band not chained, guarded by lock
     std::exception_ptr failure;                            ///< guarded by lock
-    std::atomic<std::size_t> nextTask{0};
-    std::atomic<bool> bStop{false};
+    bool bStop = false;                                    ///< guarded by lock
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable canTake;       ///< wakes the workers: tasks opened, or the work is over
+    std::condition_variable levelFinished; ///< wakes the calling thread: a level is done, or a failure
 };
 
 } // namespace
@@ -262,8 +280,8 @@
         return;
     }
 
-    // Two bands in flight share the segments in hand.
-    TLevelWork work(slicer, CutBands(slicer, kSegmentsInHand / 2), clStep, highlightEvery);
+    // The bands in hand share the segments in hand.
+    TLevelWork work(slicer, CutBands(slicer, kSegmentsInHand / kBandsInHand), clStep, highlightEvery);
     std::vector<std::thread> threads;
     // However the hand-over ends, the workers stop and are joined before the work goes.
     struct TJoin {
